An employee's rank in the summary picks up stray spaces when part of it is empty: a doubled space in the middle, one at an end, or nothing but spaces when he has no rank details. It should read cleanly with just the parts that have text, since this text is printed.

The rank text is built from three fields, RangeName, RKindLocal and Madany, joined with a single space regardless of whether each one has any text. The range table comes in through a left join, so an employee whose RangeID matches no range still gets a row, with all three of those columns null. A range row can probably also hold a null in just one of them. I expect a null to display as an empty text, although how the display pairs treat null still has to be checked in the dataset.

With RangeName "Captain", RKindLocal empty and Madany "-", the present join gives "Captain  -" with two spaces; leaving out the empty text gives "Captain -". When all three are empty, the present result is a string of two spaces. That is worse than untidy, because an isEmpty() test on rank answers false although there is nothing to show. With the empty texts passed over, the result is a truly empty string.

I prefer to drop the empty texts before joining rather than clean up the joined string. Calling simplified() on the result would also collapse spaces inside a rank name, and trimmed() would miss the doubled space in the middle. A small helper in the anonymous namespace keeps the rule in one place and leaves each non-empty text exactly as it was read. It tests isEmpty(), so a field that holds only blanks still counts as text. The "-" in Madany is a real text and stays. The comment about the doubled space becomes false and has to change as well.

When all three texts are present, the order and the single spaces between them are the same as now, so QueryU and QueryWindow, which both call employeeSummary, need no change. A test should pin down a full rank, an empty RKindLocal, an empty RangeName with no leading space, an empty Madany with no trailing space, and an employee without a matching range, whose rank should be empty if nulls display as expected.

@@ -21,6 +21,18 @@
     " left join branch B on B.BranchID=E.BranchID left join office O on O.OfficeID=E.OfficeID"
     " left join groups G on G.GID=E.GID where E.ID=?");
 
+// Joins the texts with single spaces and passes over the empty ones, so a missing text leaves no
+// stray space behind.
+QString joinFilled(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::optional<EmployeeSummary> employeeSummary(const QSqlDatabase &db, qint64 id)
@@ -43,9 +55,9 @@
     EmployeeSummary s;
     s.id = text("ID");
     s.name = text("EName");
-    // The three rank texts are joined with single spaces, so an empty one in the middle leaves a
-    // doubled space.
-    s.rank = QStringList{text("RangeName"), text("RKindLocal"), text("Madany")}.join(QLatin1Char(' '));
+    // Any of the three rank texts may be empty, and all of them are when the employee's rank is
+    // missing; the rank is then made of the others, or is empty itself.
+    s.rank = joinFilled({text("RangeName"), text("RKindLocal"), text("Madany")});
     s.appointed = text("AppointDate");
     s.lastPromotion = text("LastPromotionDate");
     s.profession = text("Profession");
